When the block's signature occurs more than once near the start of a file, a stray copy can be taken for the parameter block. Today ReadFile mentions this only when the archive offset lies outside the file. The same mix-up can also surface as an archive offset past 64 MiB, a misplaced or oversized configuration block, or one that fails to inflate, and those faults give no hint of it. They should carry the same remark. Where a later copy has offsets that fit the file, the remark should also say where that copy is, so the maintainer knows where to look. Files with one signature keep today's messages.

ReadFile takes the first occurrence of the signature as the block and then judges the fields it finds there. If that occurrence is a stray copy, for instance one in the stub's own data, the fields are arbitrary bytes. Which check they fail first is then a matter of chance.

At present one branch allows for this. When the archive offset lies outside the file, the code reads the start of the file, counts signatures, and adds a remark if there is more than one. The next check, for an archive offset above kHeadMax, only says that the stub image and configuration would be too large. The faults for the configuration offset, for its packed size and for a failed inflate are equally silent. In each of these cases the user is sent to look for a damaged configuration when the real cause may be the wrong block.

Take a file of 0x9000 bytes with a stray signature at 0x1000 and the real block at 0x5000, and assume the block is well under 0x800 bytes. The real block has archive offset 0x6000 and configuration offset 0x5800. Suppose the bytes after the stray copy read as archive offset 0x2000 and configuration offset 0x7000. The archive offset passes, because it lies after the stray block and inside the file. The configuration offset is not below 0x2000, so today's message is that it does not lie between the block and the archive, and nothing more. With the new lines the same message goes on to say that the signature occurs 2 times, that the first was taken for the block, and that the copy at 0x5000 has offsets that fit the file.

The counting belongs in one helper, StrayCopyNote, which returns the remark or an empty string. Each of the five faults appends its result. The existing sentence keeps its exact wording, so anything that searches for it still finds it. Only an ending is added after the closing parenthesis, and only when a fitting copy exists.

A bare count tells the user that something is odd but not where. I considered listing the position of every occurrence, but an archive may itself contain a self-extracting file, and then the list would include positions that mean little. Testing whether a later copy's own offsets make sense is a better filter. A block inside a nested file has offsets relative to that nested file, so they will usually point before the copy's position in the outer file and fail the test. The result is still a hint and not a proof, and the wording "has offsets that fit the file" claims no more than that.

The test for a later copy has to be the same one that ReadFile applies to the block it chose, otherwise the hint could recommend a copy that ReadFile would refuse for its offsets. For that reason the two range conditions move into ArchiveOffsetFits and ConfigOffsetFits, and both ReadFile and the helper use them. They are the exact negations of the present conditions. An archive offset equal to the file size is still accepted, and so is one exactly at the block's end. ConfigOffsetFits also accepts 0, which means there is no configuration. ReadFile only reaches its own call when the offset is not 0, so that case matters for the later copies alone.

I do not want ReadFile to switch to the later copy. The occurrence that it judges is meant to be the one the stub would use, so a file that mksfx read through a different block would probably still fail when it is run. The file remains rejected, and only the explanation improves.

The search keeps its present bound, which is the start of the file up to kHeadMax. A copy beyond that is neither counted nor suggested. If the first signature itself lies past that bound, the count is 0 and the remark is empty, so the search for later copies never starts from a position outside the string. A copy too close to the end of the searched bytes to hold a whole block ends the loop, since any copy after it would be cut off as well. Each candidate is passed to ReadBlock as its own slice with offset 0, the same way ReadFile passes the block it chose.

The cost is one extra read and scan of at most kHeadMax bytes, and it falls only on files that are about to be rejected. In the three configuration faults the bytes before the archive are already in memory, but a stray block's archive offset may point before the real block, as in the example above. Searching only those bytes would miss exactly the copy that the user needs, so the helper reads the start of the file again.

For a file with one signature, the count is 1 and the helper returns an empty string. A configuration block of 1600 packed bytes, for example, is still reported as 1600 bytes against the stub's limit of 1500, with no further text.

Tests should pin the example above with its whole message, and a file whose later copy has unfitting offsets, where the sentence appears without the ending. They should also cover a stray copy that produces an archive offset outside the file, checking that the old sentence is intact and the position follows it. A file with one signature and a configuration that does not inflate should give the present message unchanged. The boundary cases for the two range conditions deserve a check too, because those conditions are now written the other way round.

@@ -21,6 +21,42 @@
     return std::string::npos;
 }
 
+// Whether the archive begins after the end of the block at `position` and not beyond the file's
+// end.
+static bool ArchiveOffsetFits(const Block& k, uint64_t position, uint64_t size) {
+    return k.archiveOffset <= size && k.archiveOffset >= position + STUB_PARAMETER_BLOCK_SIZE;
+}
+
+// Whether the configuration begins between the block at `position` and the archive; an offset of
+// 0 fits too, it means there is no configuration.
+static bool ConfigOffsetFits(const Block& k, uint64_t position) {
+    return k.configOffset == 0 || (k.configOffset < k.archiveOffset &&
+                                   k.configOffset >= position + STUB_PARAMETER_BLOCK_SIZE);
+}
+
+// What a fault in the block at `first` adds when the signature occurs more than once: an earlier
+// stray copy, such as one in the stub's own data, may have been taken for the block. Empty when
+// there is no second occurrence in the first kHeadMax bytes.
+static std::string StrayCopyNote(InputFile* file, uint64_t first) {
+    const uint64_t size = file->Size();
+    std::string start;
+    file->Read(0, std::min<uint64_t>(size, kHeadMax), &start);
+    size_t occurrences = CountSignature(start, start.size(), nullptr);
+    if (occurrences <= 1) return "";
+    std::string note = " (the block's signature occurs " + std::to_string(occurrences) +
+                       " times; the first was taken for the block)";
+    // A later copy that would pass the offset checks is probably the block that was meant.
+    const std::string signature((const char*)kSignature, PARAMETER_SIGNATURE_LENGTH);
+    for (size_t at = start.find(signature, first + 1); at != std::string::npos;
+         at = start.find(signature, at + 1)) {
+        if (at + STUB_PARAMETER_BLOCK_SIZE > start.size()) break;
+        const Block other = ReadBlock(start.substr(at, STUB_PARAMETER_BLOCK_SIZE), 0);
+        if (ArchiveOffsetFits(other, at, size) && ConfigOffsetFits(other, at))
+            return note + "; the copy at " + Hex((uint32_t)at) + " has offsets that fit the file";
+    }
+    return note;
+}
+
 bool ReadFile(const std::string& path, File* f, std::vector<std::string>* faults) {
     std::string error;
     if (!f->in.Open(path, &error)) {
@@ -40,38 +76,33 @@
     f->block = ReadBlock(blockBytes, 0);
     f->block.position = first;
     const Block& k = f->block;
-    // The archive must begin after the block's end and not beyond the file's end.
-    if (k.archiveOffset > size || k.archiveOffset < first + STUB_PARAMETER_BLOCK_SIZE) {
-        std::string why = "archive offset " + Hex(k.archiveOffset) + " lies outside the file", start;
-        f->in.Read(0, std::min(size, kHeadMax), &start);
-        // Counting the signature in the head shows when an earlier stray copy, such as one in the
-        // stub's own data, was taken for the block.
-        size_t occurrences = CountSignature(start, start.size(), nullptr);
-        if (occurrences > 1)
-            why += " (the block's signature occurs " + std::to_string(occurrences) +
-                   " times; the first was taken for the block)";
-        faults->push_back(why);
+    if (!ArchiveOffsetFits(k, first, size)) {
+        faults->push_back("archive offset " + Hex(k.archiveOffset) + " lies outside the file" +
+                          StrayCopyNote(&f->in, first));
         return false;
     }
     // The head up to the archive is read whole into memory below, so it is bounded by kHeadMax.
     if (k.archiveOffset > kHeadMax) {
         faults->push_back("archive offset " + Hex(k.archiveOffset) + ": the stub image and configuration would be " +
-                          std::to_string(k.archiveOffset) + " bytes, mksfx reads at most 64 MiB before the archive");
+                          std::to_string(k.archiveOffset) + " bytes, mksfx reads at most 64 MiB before the archive" +
+                          StrayCopyNote(&f->in, first));
         return false;
     }
     f->in.Read(0, k.archiveOffset, &f->head);
     const std::string& b = f->head;
     // A configuration offset of 0 means the file has no configuration block.
     if (k.configOffset != 0) {
-        if (k.configOffset >= k.archiveOffset || k.configOffset < first + STUB_PARAMETER_BLOCK_SIZE) {
+        if (!ConfigOffsetFits(k, first)) {
             faults->push_back("configuration offset " + Hex(k.configOffset) +
-                              " does not lie between the block and the archive");
+                              " does not lie between the block and the archive" +
+                              StrayCopyNote(&f->in, first));
             return false;
         }
         uint32_t packed = k.archiveOffset - k.configOffset;
         if (packed > CONFIG_PACKED_MAX) {
             faults->push_back("configuration block is " + std::to_string(packed) +
-                              " bytes, the stub reads at most 1500");
+                              " bytes, the stub reads at most 1500" +
+                              StrayCopyNote(&f->in, first));
             return false;
         }
         size_t used = 0;
@@ -79,7 +110,8 @@
         // holds bytes 0 up to archiveOffset.
         if (!InflateRaw(b.data() + k.configOffset, packed, CONFIG_UNPACKED_MAX, &f->inflatedConfig,
                         &used, &error)) {
-            faults->push_back("configuration block: " + error + " (the stub holds 2012 bytes)");
+            faults->push_back("configuration block: " + error + " (the stub holds 2012 bytes)" +
+                              StrayCopyNote(&f->in, first));
             return false;
         }
         // Bytes left after the stream is a fault but not a fatal one: the configuration is still
